The agenda benchmark times the F5 text search and the F6 free-slot search over ten years of days, but the continued search (F3) is not measured. F3 is a different walk: it starts on the day after the shown one, reads the slots only up to 18h45 and asks for no text, so the F5 figures do not stand for it. Time F3 through the agenda window and beside it in bare SQLite. Both runs must check that they end on the 18h45 slot of the last day, and must work when the other benchmarks are filtered out. The F5 and F6 measurements stay as they are.

The benchmark drives two handlers of the window. `scanInWindow` takes one flag, `textSearch`, which selects `Rechercheenavant1Click` for F5 or `ProchainRVLibre1Click` for F6, and each has a partner written straight on SQLite. `Tagenda` also has `ContinueSearchForward`, the F3 command, and nothing here calls it. According to the declarations in the search class, F3 starts on the day after the shown day, tests the slots up to 18h45 and cannot be stopped. Its cost can therefore change without either existing pair moving.

The data already suits F3. The sought name sits at 18h45 on the last day, which is slot 31, and that is the last slot F3 tests. A continued search that starts from the first day therefore has to walk to the end, and it ends where F5 ends. F4, the backward search, is the other candidate, but it would need a second name on the first day and so a change to the rows that every benchmark reads. F3 gives a new measurement without touching those rows, so I choose it.

The main difference in setup is the prompt. For F5 the loop scripts an input answer, and the handler probably stores that text as the last search. F3 has no prompt and relies on `searches.searchText`, which is public. I set it to `kSoughtTyped` in the untimed part of every iteration. The alternative is to let an earlier F5 run leave the text behind, but then F3 would fail whenever a benchmark filter selects it alone. The field expects lower-cased text, and "vasseur" is already in lower case.

The check after the scan also depends on the prompt. It reads `texts().value(textSearch ? 1 : 0)`, because F5 records its input box first and its message second. With `textSearch` true for F3, the present expression would read index 1, find nothing there and skip the benchmark with an error. The index therefore has to be 1 for F5 only. The expected message does not change: F3 should probably show "vasseur: RV à 18h 45" as F5 does, since the search class declares one function that words the outcome of its walks. If the F3 handler words it differently, the check reports that at once instead of timing a wrong run.

For the flag, I add a third parameter to `scanInWindow` that defaults to false. The F5 and F6 wrappers then keep their calls and their paths through the loop. A separate function for F3 would duplicate the pause and resume handling, the paint counter and the final check, and these are the parts that must stay identical if the figures are to be compared.

The SQLite side needs the same two differences, or the pair would not compare like with like. `BareScan::start` always binds the first day, and the text loop always runs to `agenda::kSlotCount`. I let `start` take the day to bind, with the first day as its default so that the F6 loop is untouched, and I turn the body of `Bare_F5` into a function that takes a start day and a slot count. F5 passes the first day and 33 slots. F3 passes the following day and `agenda::kLastSlot`, which is 32, so it reads slots 0 to 31 and still reaches the name.

The `days` counter has to follow. For F5, `kFirstDay.daysTo(kLastDay) + 1` gives 3,653. For F3 the walk begins on 2 January 2024, so the count is 3,652 in the window version and in the bare one. Keeping 3,653 for F3 would be a small error, but it would make any time per day worked out from the counter slightly wrong.

The existing checks are what should hold the new runs to account: the shown day is the last day and the message names 18h45, and on the bare side the slot is `kLastSlot - 1` on the same date. Running F3 alone through a filter is worth trying once, because that is the case the explicit `searchText` covers. I register the F3 pair right after the F5 pair, with the same millisecond unit, so that the two text searches appear together in the output.

@@ -1,5 +1,6 @@
 // The agenda's scans over ten years of day rows (about 3,650 days, every slot taken): the text
-// search (F5) that finds its name on the last day, and the next free slot (F6) that finds the one
+// search (F5) that finds its name on the last day, the search continued from the second day (F3)
+// that ends on the same slot, and the next free slot (F6) that finds the one
 // empty slot on the last day. Each runs through the agenda window's own handler, with the real
 // event pump and the window's progress bar repainting (offscreen), and beside it the same walk
 // over the rows with one query in the bare SQLite library on the same file.
@@ -153,7 +154,8 @@
 
 // ---------------------------------------------------------------- through the agenda window
 
-void scanInWindow(benchmark::State &state, bool textSearch)
+// continued: the text search is F3, which starts on the day after the shown one without a prompt.
+void scanInWindow(benchmark::State &state, bool textSearch, bool continued = false)
 {
     agenda::Tagenda &w = *g_window;
     PaintCounter counter;
@@ -161,20 +163,26 @@
     // The free slot is 32, which spokenTime spells "19h 00". The text search adds foundSuffix(31),
     // ": RV à 18h 45", to the lowered text "vasseur".
     const QString expected = textSearch ? QStringLiteral("vasseur: RV à 18h 45") : QStringLiteral("RV libre à 19h 00");
+    // F5 shows its prompt before the message; F3 and F6 show the message alone.
+    const int messageAt = textSearch && !continued ? 1 : 0;
     int paints = 0;
     for (auto _ : state) {
         // Untimed setup: back to the first day, cleared dialogs and, for F5, the scripted answer
-        // to the search prompt.
+        // to the search prompt. F3 gets its text here, so it does not depend on an earlier F5.
         state.PauseTiming();
         if (!w.moves.gotoDay(kFirstDay))
             state.SkipWithError("no first day");
         g_dialogs->clear();
-        if (textSearch)
+        if (continued)
+            w.searches.searchText = QString::fromLatin1(kSoughtTyped);
+        else if (textSearch)
             g_dialogs->answerInput(QString::fromLatin1(kSoughtTyped));
         counter.paints = 0;
         state.ResumeTiming();
 
-        if (textSearch)
+        if (continued)
+            w.ContinueSearchForward(); // F3
+        else if (textSearch)
             w.Rechercheenavant1Click(); // F5
         else
             w.ProchainRVLibre1Click(); // F6
@@ -182,15 +190,15 @@
         state.PauseTiming();
         paints += counter.paints;
         // A wrong day or message stops the benchmark instead of timing a wrong run.
-        if (w.moves.shownDay() != kLastDay || g_dialogs->texts().value(textSearch ? 1 : 0) != expected) {
+        if (w.moves.shownDay() != kLastDay || g_dialogs->texts().value(messageAt) != expected) {
             state.SkipWithError("the scan did not end on its slot of the last day");
             break;
         }
         state.ResumeTiming();
     }
     w.gauge1->removeEventFilter(&counter);
-    // 3,653 days.
-    state.counters["days"] = kFirstDay.daysTo(kLastDay) + 1;
+    // 3,653 days; 3,652 for F3, which leaves out the first one.
+    state.counters["days"] = kFirstDay.daysTo(kLastDay) + (continued ? 0 : 1);
     // kAvgIterations divides the total by the number of iterations, giving the mean bar paints per
     // scan.
     state.counters["bar_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
@@ -201,6 +209,11 @@
     scanInWindow(state, true);
 }
 
+void Window_F3(benchmark::State &state)
+{
+    scanInWindow(state, true, true);
+}
+
 void Window_F6(benchmark::State &state)
 {
     scanInWindow(state, false);
@@ -208,7 +221,7 @@
 
 // ---------------------------------------------------------------- the bare library
 
-// One query over the day rows from the first day on, read in key order; the slots are tested in
+// One query over the day rows from a given day on, read in key order; the slots are tested in
 // the program: lower-cased A to Z and searched for the text, or tested for emptiness.
 struct BareScan {
     sqlite3 *db = nullptr;
@@ -227,26 +240,27 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
-    void start()
+    void start(const QDate &from = kFirstDay)
     {
-        // Rewinds the statement so each iteration reads from the first day again.
+        // Rewinds the statement so each iteration reads from the same day again.
         sqlite3_reset(st);
-        const std::string first = kFirstDay.toString(Qt::ISODate).toStdString();
+        const std::string first = from.toString(Qt::ISODate).toStdString();
         sqlite3_bind_text(st, 1, first.c_str(), -1, SQLITE_TRANSIENT);
     }
 };
 
-void Bare_F5(benchmark::State &state)
+// The text search from one day on, over the first slotCount slots of each day.
+void bareTextSearch(benchmark::State &state, const QDate &from, int slotCount)
 {
     BareScan scan;
     std::string lowered;
     for (auto _ : state) {
-        scan.start();
+        scan.start(from);
         std::string foundDay;
         int foundSlot = -1;
         // The loop ends on the first match, or when a step returns anything but a row.
         while (foundSlot < 0 && sqlite3_step(scan.st) == SQLITE_ROW) {
-            for (int s = 0; s < agenda::kSlotCount; ++s) {
+            for (int s = 0; s < slotCount; ++s) {
                 const unsigned char *text = sqlite3_column_text(scan.st, 2 + s);
                 if (!text)
                     continue;
@@ -268,7 +282,18 @@
             break;
         }
     }
-    state.counters["days"] = kFirstDay.daysTo(kLastDay) + 1;
+    state.counters["days"] = from.daysTo(kLastDay) + 1;
+}
+
+void Bare_F5(benchmark::State &state)
+{
+    bareTextSearch(state, kFirstDay, agenda::kSlotCount);
+}
+
+void Bare_F3(benchmark::State &state)
+{
+    // From the second day on, the slots up to 18h45: the 19h slot is left out.
+    bareTextSearch(state, kFirstDay.addDays(1), agenda::kLastSlot);
 }
 
 void Bare_F6(benchmark::State &state)
@@ -313,6 +338,8 @@
     openWindow();
     benchmark::RegisterBenchmark("Window/F5_text_search_10_years", Window_F5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Bare/F5_text_search_10_years", Bare_F5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Window/F3_continued_search_10_years", Window_F3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Bare/F3_continued_search_10_years", Bare_F3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Window/F6_next_free_10_years", Window_F6)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Bare/F6_next_free_10_years", Bare_F6)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
